When the first-job UI test fails at the numbering dialog, the preview or the print, its output says little about why. A dialog that never opens and an OK that is refused both surface as a wrong status line, and the two waits report only that a condition stayed false. The failure output should tell those dialog cases apart and show what the boxes held. It should also say how many labels the preview has, name the state of the print job, and quote the first message the operator was told. A passing run must behave as it does today.

The numbering handler fills in both boxes and returns dialog.Accept().ok(), so the test itself never learns what happened in the dialog. If the numbering button opens nothing, the handler never runs. If Accept() refuses the values, the handler returns false. In both cases the first visible symptom is the EXPECT_EQ on pageStatus(), which shows a text without the expected labels. Because that is an EXPECT, the test then carries on to the preview with a page that has no numbering, and a second failure follows from the first.

The preview and print checks have a similar gap. Each is a bare ASSERT_TRUE around Eventually, which gives up after 3000 ms by default. On failure, gtest prints the expression and the value false. The test ends there, so nothing after it can add an explanation. Yet the fake operator records every message, and a command that could not do its work has probably told the operator why. That text is the most useful thing to print, and I want the first message, because later ones tend to be consequences of it.

For the dialog I keep the handler's inputs and its return value, but record three things: that it ran, what the boxes held before OK, and whether Accept() succeeded. Two assertions straight after the click then separate the cases. They can stand there because the existing status check already relies on the click having finished its work. I make them fatal, since preview and print mean nothing without the numbering. Accept() returns a Status that carries the message for the user, and printing it would be nicer still. How Status exposes that text remains to be checked, so I rely on ok(), which the test already uses, and on the box contents.

Suppose Accept() refuses while the boxes hold 1 and 12. Today the output is a mismatch on the page status, followed by a preview wait that runs out with just a false condition. With the new lines the test stops at the dialog and prints that OK was refused with "1" to "12" in the boxes, plus the operator's first message if there is one. If a filter had emptied the start box instead, the same line would show "" to "12", which points at TextChanged rather than at Accept().

Now suppose the print job ends early because no printer opens. Today the wait for FinalMessage runs out and prints false. With the new lines the output names the phase, probably Idle in that case, gives the printer note and quotes what the operator was told. A job stuck in Waiting or Opening reads differently, and a printer that answered "not ready" is mentioned separately. I spell out the phase names because a bare enum number would send the reader to the header.

One tempting detail stays out of the print message: the number of packets the virtual printer has received. When the wait runs out, the job may still be running on the link's worker, and VirtualPrinter is documented as not thread-safe. Reading packets() at that moment could race with the worker. The phase, the waiting flag and the printer note belong to the controller, whose job state is handled on the thread that owns it, so they are the safer things to read. The existing packets() check comes only after the final message has been reached.

Both helpers return plain strings and are called on the right of the assertion's stream operator, which gtest evaluates only when the check fails. So a passing run calls neither helper and never touches told.front() on an empty list; the helper also tests for that itself. I write ::testing::Message with the leading colons because the rig uses testing::FakeOperator, so an unqualified testing inside this namespace finds the project's own. No new test case is needed: the existing conditions stay exactly as strict, and the dialog gains two checks that hold whenever the expected 12 labels appear.

@@ -14,6 +14,35 @@
 namespace q5300::ui::test {
 namespace {
 
+// What the operator was told first, for the message of a check that fails: a
+// step that was refused says why there.
+std::string FirstTold(const WindowRig& rig) {
+  if (rig.op.told.empty()) return "; the operator was told nothing";
+  return (::testing::Message() << "; the operator was told: " << rig.op.told.front().text)
+      .GetString();
+}
+
+// How far the print job came. The printer itself is not asked: the job's worker
+// may still be driving it.
+std::string PrintState(WindowRig& rig) {
+  using Phase = PrintController::Phase;
+  const PrintController& printing = rig.bench().printing;
+  const char* phase = "unknown";
+  switch (printing.phase()) {
+    case Phase::Idle: phase = "Idle"; break;
+    case Phase::Opening: phase = "Opening"; break;
+    case Phase::Sending: phase = "Sending"; break;
+    case Phase::Waiting: phase = "Waiting"; break;
+    case Phase::Continuing: phase = "Continuing"; break;
+    case Phase::FinalMessage: phase = "FinalMessage"; break;
+  }
+  return (::testing::Message() << "the print job is in phase " << phase
+                               << (printing.waitingForPrinter() ? " (printer not ready)" : "")
+                               << ", printer note \"" << printing.printerNote() << "\""
+                               << FirstTold(rig))
+      .GetString();
+}
+
 TEST(FirstJob, OnePageWithARunningNumberPreviewedPrintedAndSaved) {
   q5300::test::TempDir dir;
   WindowRig rig;
@@ -25,23 +54,37 @@
   ASSERT_TRUE(Eventually([&] { return rig.grid()->openEditor() == nullptr; }));
 
   // "넘버링 설정": numbers from 1 to 12.
-  rig.op.numbering = [](NumberingChoice& dialog) {
+  bool opened = false;
+  bool accepted = false;
+  QString boxes;
+  rig.op.numbering = [&](NumberingChoice& dialog) {
+    opened = true;
     dialog.TextChanged(NumBox::Start, u"1");
     dialog.TextChanged(NumBox::End, u"12");
-    return dialog.Accept().ok();
+    boxes = QStringLiteral("\"%1\" to \"%2\"")
+                .arg(QString::fromStdU16String(dialog.text(NumBox::Start)),
+                     QString::fromStdU16String(dialog.text(NumBox::End)));
+    accepted = dialog.Accept().ok();
+    return accepted;
   };
   rig.window->pagePanel()->numbering()->click();
+  ASSERT_TRUE(opened) << "the numbering button opened no dialog" << FirstTold(rig);
+  ASSERT_TRUE(accepted) << "OK was refused with " << boxes.toStdString() << " in the boxes"
+                        << FirstTold(rig);
   EXPECT_EQ(rig.window->pageStatus()->text(),
             QStringLiteral("Page 1: 17.3 of 20.0 mm (208 / 240 dots) · 12 labels"));
 
   rig.grid()->setFocus();
   QTest::keyClick(rig.grid(), Qt::Key_F5);
-  ASSERT_TRUE(Eventually([&] { return rig.window->preview()->layout().TotalLabels() == 12; }));
+  ASSERT_TRUE(Eventually([&] { return rig.window->preview()->layout().TotalLabels() == 12; }))
+      << "labels in the preview: " << rig.window->preview()->layout().TotalLabels()
+      << FirstTold(rig);
 
   QTest::keyClick(rig.grid(), Qt::Key_P, Qt::ControlModifier);
   // The printer's work runs beside the window; the job reports back on the event loop.
   ASSERT_TRUE(Eventually(
-      [&] { return rig.bench().printing.phase() == PrintController::Phase::FinalMessage; }));
+      [&] { return rig.bench().printing.phase() == PrintController::Phase::FinalMessage; }))
+      << PrintState(rig);
   ASSERT_EQ(rig.printer->packets().size(), 1u);
   std::vector<std::string> labels;
   ForEachPrintedLabel(rig.printer->packets()[0], [&](const std::string& label) {
